When the fuzz target's rewrite comparison or its editing checks fail, the run aborts without saying what went wrong, and several different failures share one stop. State in plain text which expectation was broken, so that a crashing input can be triaged from its output.

The rewrite comparison and the editing checks fold several outcomes into single conditions that end in a bare abort(). The check after the rewrite covers a NULL from qmx_multipart_write, a NULL from qmx_multipart_parse and a different part count. The check after editing covers NULL from remove, put or merge, and a merged container that qmx_multipart_check rejects. A backtrace leads to the line at best, and one still has to find out in a debugger which operand was true.

I want one message per cause, printed to stderr just before the abort. A small helper, fail, does both, so that every message has the same form and no caller can print and then carry on. Printing all the pointers and counts from the existing combined conditions would be shorter, but the person triaging would still have to work out the cause from them. The helper still ends in abort(), so the fuzzer sees the same kind of crash as before.

The order of the checks matters. qmx_multipart_parse returns an empty list for a NULL template, so a failed write leaves back non-NULL with a count of 0. Testing again first names the real cause instead of a wrong part count. The editing results feed each other in the same way, so I test removed, then put, then merged, and only then the level 1 check. In the loop, type and length are compared before memcmp, so the byte comparison still runs only on equal lengths.

Suppose that qmx_multipart_write returns NULL for a list with two parts. Today the target aborts with no text of its own; afterwards it prints "fuzz check failed: a parsed container is not written" and aborts. If the write succeeds but the second part comes back with one changed byte, the text is "fuzz check failed: a rewritten part has other data". An input that satisfies these checks prints nothing and goes on as it does now. The accepted inputs do not change, so an existing corpus should replay as before.

@@ -3,6 +3,7 @@
 // inside the input, and whatever parses must be rewritten to bytes that
 // parse to the same parts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,12 @@
 #include "qmx_multipart.h"
 #include "qmx_template.h"
 #include "tee/heap.h"
+
+// Names the broken expectation on stderr, then stops the run as a crash.
+[[noreturn]] static void fail(const char* what) {
+  fprintf(stderr, "fuzz check failed: %s\n", what);
+  abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -32,11 +39,15 @@
     list->version = 1;
     qmx_template* again = qmx_multipart_write(list);
     qmx_part_list* back = qmx_multipart_parse(again);
-    if (!again || !back || back->count != list->count) abort();
+    if (!again) fail("a parsed container is not written");
+    if (!back) fail("a rewritten container does not parse");
+    if (back->count != list->count) fail("a rewritten container has another part count");
     for (int i = 0; i < list->count; ++i) {
-      if (back->entries[i].type != list->entries[i].type || back->entries[i].length != list->entries[i].length ||
-          memcmp(back->entries[i].data, list->entries[i].data, list->entries[i].length) != 0) {
-        abort();
+      if (back->entries[i].type != list->entries[i].type || back->entries[i].length != list->entries[i].length) {
+        fail("a rewritten part has another type or length");
+      }
+      if (memcmp(back->entries[i].data, list->entries[i].data, list->entries[i].length) != 0) {
+        fail("a rewritten part has other data");
       }
     }
     // Editing: remove the first part, put it back, merge with itself.
@@ -44,7 +55,10 @@
     qmx_template* removed = qmx_multipart_remove(t, type, nullptr, nullptr);
     qmx_template* put = qmx_multipart_put(removed, type, list->entries[0].data, list->entries[0].length);
     qmx_template* merged = qmx_multipart_merge(put, t);
-    if (!removed || !put || !merged || qmx_multipart_check(merged, 1) != 1) abort();
+    if (!removed) fail("removing the first part gives no container");
+    if (!put) fail("putting the first part back gives no container");
+    if (!merged) fail("merging with the input gives no container");
+    if (qmx_multipart_check(merged, 1) != 1) fail("the merged container does not pass check level 1");
     qmx_template_release(merged);
     qmx_template_release(put);
     qmx_template_release(removed);
